The tests that run video through the conversion chains can miss a failure. If an element reports an error and the appsink still reaches end of stream, the run counts as clean. When an error is noticed, the result says only "error", without the cause. A run whose start is refused also leaves its pipeline unstopped.

Raw output needs wider coverage too. From both raw and encoded input, the tests should check picture size, frame rate, frame count and capture times with cropping, scaling, rate change and rotation. The existing checks must stay as strict as they are.

The tests that play video depend on `run_through`, and they treat an empty `outcome` as proof that the run was good. The value of those tests is therefore limited by how honestly `outcome` is filled in, so I start there before adding cases that rely on it.

At present the bus is consulted only inside `if (!gst_app_sink_is_eos(appsink))`. The assumption is that end of stream and an error exclude each other, but in GStreamer they do not. A base source whose push returns a flow error posts an error message and then sends end of stream downstream. If that event reaches the appsink, the appsink reports end of stream, the branch is skipped, and the error stays unread on the bus.

Take a run where twelve samples arrive, an element then fails with the text "Internal data stream error.", and end of stream follows. Under the present lines `gst_app_sink_is_eos` is true, so `outcome` stays "" and only a frame count could expose the fault. Under the new lines the error message is popped first, and `outcome` becomes "error: Internal data stream error.". An assertion that compares `outcome` with "" then fails and prints the cause.

That example also shows the second weakness. Where the present code does find an error, it writes the bare word "error" and discards the message. Someone reading a failed test would have to run it again with GStreamer debugging switched on just to learn which kind of failure it was. The shared test helper `run_to_end` already returns "error: " followed by the message text, so I use the same form here. The tests compare `outcome` with "", so the longer text does not disturb them.

The order of the checks matters. I ask the bus first, whatever the state of the appsink, and only when there is no error do I look at end of stream to decide on "timeout". A clean run has no error message on its bus, so it still ends with an empty `outcome`. A run that goes silent without an error still ends as "timeout".

The third weakness is the shutdown. The pipeline is set to `GST_STATE_NULL` only in the last lines of `run_through`, so any return before them leaves it in whatever state it reached, and GStreamer complains when such elements are disposed of. I could repeat the state change ahead of the early return, but the support header already offers `StopAtExit` for this purpose and asks for it to be declared after the pipeline's handle. Declaring it right after `appsink` also places it after `chain`, so the pipeline stops before any of those handles are released. The explicit call at the end is then redundant.

The coverage gap is about raw output. The frame-rate test reads only `framerate` from the caps of its first sample, while the encoded test reads width and height as well. Element properties can be correct while the negotiated picture is still wrong, for example if rotation happened ahead of scaling. The decoding path deserves the same attention, because a decoder makes new buffers and capture times have to survive that.

I prefer one table run over both inputs to two separate tests. The options mean the same thing whether the frames arrive raw or come from the decoder, so the expected size and rate are identical and belong in one place. For encoded input I use the existing `encode_first` parameter, which puts `x264enc` and `h264parse` ahead of the bin. The comment on `run_through` does not mention that parameter, so I extend it.

The source is 320x240 at 30 frames a second for 30 frames. `Crop{10, 20, 40, 60}` removes 30 rows and 100 columns, which leaves 220x210. The combined case crops 60 rows from the bottom to get 320x180, scales that to 160x90 and then turns it by a quarter, so the appsink should see 90x160 at 10 frames a second. If the turn came before the scaling, the result would be 160x90, so this case pins the order as well as the individual options. All crop values are even, which avoids trouble with formats that subsample colour.

Frame counts need some care. Without a rate option nothing should drop or repeat a frame, so I expect exactly 30. With `fps` set to 10, I allow 9 to 11, as the encoded test already does, because the rate converter may place one frame more or fewer at the ends of the stream. I build these chains with `live` set to false, so that the case stays apart from the live rate cap, which has its own exact test.

For capture times I reuse the rule that the encoded test applies: each one is present, lies at or after `kStart` and before `kStart + GST_SECOND`, and is greater than the one before. Comparing against the presentation timestamp would be stricter, but it does not work for encoded input, since `x264enc` shifts its timestamps. `carry_timestamps` exists to bring source timestamps across elements that make new buffers, and the decoder is probably covered by it. I rely on that for the encoded half of the table.

The loop that checks this rule would otherwise exist twice, so it moves into `expect_rising_capture_times`, and the reading of caps moves into `picture_of`. The encoded test keeps every expectation it has: the media type, 180x320, a rate of 10/1 and the rising capture times. The frame-rate test still compares the numerator with the asked rate and the denominator with 1. The failure message now speaks of a frame instead of an encoded frame, because raw frames go through the same check.

One consequence of the helper is worth noting. An `ASSERT_TRUE` inside a void function returns only from that function, so a missing capture time ends the helper and not the calling test. It is still recorded as a fatal failure, and in both callers the helper is the last check, so nothing after it runs on bad data.

Each row of the new table runs under a `SCOPED_TRACE` that names the input kind and the option. The table plays fourteen short runs of 30 small frames with an unsynchronised appsink, which should stay cheap. I leave the 30-second wait for a sample alone, since it only matters when a stream stalls, and shortening it could make slow machines fail.

@@ -398,10 +398,13 @@
 struct Output {
     // Samples in the order the appsink gave them.
     std::vector<gst::SamplePtr> samples;
-    std::string outcome;  // "" after end of stream
+    // "" after end of stream without an error, "error: " and the text of the first error,
+    // "timeout" when no more samples came, or "state change failed" when the start was refused.
+    std::string outcome;
 };
 
-// videotestsrc (stamped from kStart) → `bin` → appsink, to the end.
+// videotestsrc (stamped from kStart) → `bin` → appsink, to the end. With `encode_first`, x264enc
+// and h264parse stand ahead of `bin`, for chains that take encoded input.
 Output run_through(gst::ElementPtr bin, const std::string& source_caps, int frames, bool encode_first = false) {
     const gst::ElementPtr pipeline = test::make_pipeline();
     std::vector<gst::ElementPtr> chain;
@@ -420,6 +423,8 @@
     EXPECT_FALSE(gst::add_elements(pipeline.get(), chain));
     EXPECT_FALSE(gst::link_chain(chain));
     auto* appsink = GST_APP_SINK(chain.back().get());
+    // Stops the pipeline on every way out, a refused start included.
+    const test::StopAtExit stop(pipeline.get());
 
     Output out;
     // A failed start is reported in outcome, with no samples.
@@ -434,15 +439,51 @@
         if (!sample) break;
         out.samples.push_back(std::move(sample));
     }
-    // outcome stays empty only when the appsink saw end of stream. Otherwise an error message on
-    // the bus tells an error from a timeout.
-    if (!gst_app_sink_is_eos(appsink)) {
-        const gst::MessagePtr error =
-            gst::MessagePtr::take(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        out.outcome = error ? "error" : "timeout";
-    }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    // A source that stops on an error can still send end of stream, so the bus is asked first and
+    // end of stream alone does not make a run clean.
+    const gst::MessagePtr message = gst::MessagePtr::take(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (message) {
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        const gst::ErrorPtr owned = gst::ErrorPtr::take(error);
+        out.outcome = std::string("error: ") + owned->message;
+    } else if (!gst_app_sink_is_eos(appsink)) {
+        out.outcome = "timeout";
+    }
     return out;
+}
+
+// What a sample's caps say about its picture; a field the caps lack stays 0.
+struct Picture {
+    std::string media_type;
+    int width = 0;
+    int height = 0;
+    int rate_num = 0;
+    int rate_den = 0;
+};
+
+Picture picture_of(const gst::SamplePtr& sample) {
+    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+    Picture picture;
+    picture.media_type = gst_structure_get_name(caps);
+    gst_structure_get_int(caps, "width", &picture.width);
+    gst_structure_get_int(caps, "height", &picture.height);
+    gst_structure_get_fraction(caps, "framerate", &picture.rate_num, &picture.rate_den);
+    return picture;
+}
+
+// For runs of one second of video. An encoder shifts presentation timestamps and the rate
+// converter picks frames, so capture times are checked against the second of video sent.
+void expect_rising_capture_times(const Output& out) {
+    uint64_t previous = 0;
+    for (const auto& sample : out.samples) {
+        const auto captured = test::capture_time(gst_sample_get_buffer(sample.get()));
+        ASSERT_TRUE(captured) << "a frame lost its capture time";
+        EXPECT_GE(*captured, kStart);
+        EXPECT_LT(*captured, kStart + GST_SECOND);
+        EXPECT_GT(*captured, previous);
+        previous = *captured;
+    }
 }
 
 // The capture time in an RTP packet's one-byte header extension 1.
@@ -484,27 +525,13 @@
     // 30 frames at 30/s become about 10 at 10/s.
     ASSERT_GE(out.samples.size(), 9u);
     ASSERT_LE(out.samples.size(), 11u);
-    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(out.samples.front().get()), 0);
-    EXPECT_STREQ(gst_structure_get_name(caps), "video/x-h264");
-    int width = 0, height = 0, num = 0, den = 0;
-    gst_structure_get_int(caps, "width", &width);
-    gst_structure_get_int(caps, "height", &height);
-    gst_structure_get_fraction(caps, "framerate", &num, &den);
-    EXPECT_EQ(width, 180);  // scaled to 320x180, then turned clockwise
-    EXPECT_EQ(height, 320);
-    EXPECT_EQ(num, 10);
-    EXPECT_EQ(den, 1);
-    // The encoder shifts presentation timestamps and the rate converter picks
-    // frames, so capture times are checked against the second of video sent.
-    uint64_t previous = 0;
-    for (const auto& sample : out.samples) {
-        const auto captured = test::capture_time(gst_sample_get_buffer(sample.get()));
-        ASSERT_TRUE(captured) << "an encoded frame lost its capture time";
-        EXPECT_GE(*captured, kStart);
-        EXPECT_LT(*captured, kStart + GST_SECOND);
-        EXPECT_GT(*captured, previous);
-        previous = *captured;
-    }
+    const Picture picture = picture_of(out.samples.front());
+    EXPECT_EQ(picture.media_type, "video/x-h264");
+    EXPECT_EQ(picture.width, 180);  // scaled to 320x180, then turned clockwise
+    EXPECT_EQ(picture.height, 320);
+    EXPECT_EQ(picture.rate_num, 10);
+    EXPECT_EQ(picture.rate_den, 1);
+    expect_rising_capture_times(out);
 }
 
 // Every packet must carry a capture time in its header extension. Only the live raw chain moves
@@ -569,11 +596,9 @@
         // Frames are dropped but none are repeated, so the count is exactly the smaller of the
         // source and asked rates over one second.
         EXPECT_EQ(out.samples.size(), c.expected);
-        const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(out.samples.front().get()), 0);
-        int num = 0, den = 0;
-        gst_structure_get_fraction(caps, "framerate", &num, &den);
-        EXPECT_EQ(num, static_cast<int>(c.fps));
-        EXPECT_EQ(den, 1);
+        const Picture picture = picture_of(out.samples.front());
+        EXPECT_EQ(picture.rate_num, static_cast<int>(c.fps));
+        EXPECT_EQ(picture.rate_den, 1);
         std::optional<uint64_t> previous;
         for (const auto& sample : out.samples) {
             GstBuffer* frame = gst_sample_get_buffer(sample.get());
@@ -592,5 +617,54 @@
     }
 }
 
+// Raw output from raw frames and through the decoder: 30 frames of 320x240 at 30/s come out with
+// the size and rate the options ask for, each with a capture time of its own.
+TEST(ConvertBinRun, RawOutputTakesTheAskedPictureFromRawAndEncodedInput) {
+    struct Case {
+        const char* what;
+        PipelineConfig config;
+        int width;
+        int height;
+        int fps;
+    };
+    const Case cases[] = {
+        {"no option", {}, 320, 240, 30},
+        {"crop", with([](auto& c) { c.crop = Crop{10, 20, 40, 60}; }), 220, 210, 30},
+        {"scale", with([](auto& c) { c.resolution = Resolution{160, 90}; }), 160, 90, 30},
+        {"rate", with([](auto& c) { c.fps = 10; }), 320, 240, 10},
+        {"half turn", with([](auto& c) { c.flip = FlipMode::Rotate180; }), 320, 240, 30},
+        {"quarter turn", with([](auto& c) { c.flip = FlipMode::Rotate270; }), 240, 320, 30},
+        // Cropped to 320x180, scaled to 160x90, and only then turned.
+        {"all together", with([](auto& c) {
+             c.crop = Crop{0, 60, 0, 0}; c.resolution = Resolution{160, 90}; c.fps = 10; c.flip = FlipMode::Rotate90;
+         }),
+         90, 160, 10},
+    };
+    for (const OutputKind input : {OutputKind::Raw, OutputKind::Encoded}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} input, {}", to_string(input), c.what));
+            const Output out = run_through(build(input, OutputKind::Raw, c.config, false),
+                                           "video/x-raw,width=320,height=240,framerate=30/1", 30,
+                                           input == OutputKind::Encoded);
+            ASSERT_EQ(out.outcome, "");
+            ASSERT_FALSE(out.samples.empty());
+            if (c.config.fps) {
+                // The rate converter may place one frame more or fewer at the ends.
+                EXPECT_GE(out.samples.size(), 9u);
+                EXPECT_LE(out.samples.size(), 11u);
+            } else {
+                EXPECT_EQ(out.samples.size(), 30u);
+            }
+            const Picture picture = picture_of(out.samples.front());
+            EXPECT_EQ(picture.media_type, "video/x-raw");
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.rate_num, c.fps);
+            EXPECT_EQ(picture.rate_den, 1);
+            expect_rising_capture_times(out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov::media
